The dodge view tests barely cover what happens when input reaches a run that is standing still. Nothing checks that move keys and frames leave a paused run alone, that Enter does not restart a paused run, or that a finished run ignores moves, frames and requests to pause. A regression there could shift the bunny behind a cover or wipe a paused player's score without failing a test. Please cover these cases for both paused and finished runs, including that play continues normally after a resume, with failures that show readable run values.

The view passes keys, taps and frames to a session that is in one of three states: playing, paused or over. The tests need to show that input changes the run in the first state and leaves it alone in the other two. The second half of that is thin today. The Enter test, for example, presses Return on a run with score 4 that is still being played, then goes straight to a lost run. It never presses Return while the run is paused.

That gap matters because the paused state is where a wrong restart hurts most. If the view restarted whenever the run was not moving, Return on a paused run with score 4 would give score 0, and the present Enter test would still pass. With the extra press while paused, the same mistake fails on the score check. The run has to be resumed before `loseWithScore(4)`, because the steps that deliver the three hits do nothing while the run is paused.

For the other cases I need a way to say that a run has not changed. Checking the lane alone would miss a step that only moves a block, and checking the spawn timer alone would miss a lane move. So I want one snapshot with the paused and over flags, the lane, the score, the heart halves, the spawn timer and the distance of each block. Two snapshots can then be compared with a single equality check.

I considered repeating separate expectations in each test, but they would be copied four or five times and would easily drift apart. A small `RunState` struct with a defaulted comparison fits better, and the project's headers already use defaulted comparisons, so the language version allows it. It leaves out the speed, the spawn interval and the hit marks. The fields it holds are enough to expose a lane move, a time step, a restart or a pause in these scenarios.

A struct that gtest cannot print shows up as raw bytes in a failure, which helps nobody. A `PrintTo` overload beside the struct solves that: it writes the state, lane, score, halves, timer and block distances as text. It must call `::testing::PrintToString` with the leading colons, because the project has its own `testing` namespace inside `nolvex`, and an unqualified name would find that one first.

The move checks have a trap in their order. A fresh run starts in lane 2. If a stopped run wrongly accepted moves, pressing Up, W, Down and S would take the bunny through lanes 1, 0, 1 and 2. A check made only at the end would see lane 2 and pass. The two taps cancel out in the same way, since one asks for a move up and the other for a move down. So `expectMovesIgnored` compares the snapshot after every single press and tap, and a wrong move is caught at the first one with lane 1 against lane 2.

Starting from lane 2 also matters for another reason. A bunny in lane 0 has no room to move up, so an ignored move and a blocked move would look the same. Both new tests begin with a fresh run and do not move the bunny before calling the helper, so each direction has room and an unchanged lane really means that the input was refused.

Frames need something visible to act on. A fresh run has no blocks, so the spawn timer would be the only evidence of a step. I place one block in lane 0 at distance 100, far from the bunny's spot and outside its lane. It cannot cost a heart in these tests, and any step with time in it moves it along. It also avoids depending on when the engine decides to spawn a block or which random lane it picks.

For the paused run, one second of frames must leave the block at 100 and the timer where it was. After the resume I first check that the lane still equals the paused one, which rules out a view that queues up moves and delivers them later. One press of Up must then take lane 2 to lane 1, and 100 ms of frames must carry the block beyond 100. At the engine's starting speed of 140 units a second, that is a move of roughly 14 units.

I do not pin the distance after those 100 ms exactly. The loop smooths and caps its steps, so an exact figure would tie this test to the smoothing formula, which is a separate concern. A greater-than check proves what matters here: the run is moving again. It also guards the earlier equality check, because frames that never reached the engine at all would satisfy the paused half without proving anything.

The finished run gets the same treatment plus the two ways to pause. `togglePause` is documented to do nothing when the run is over, and `pauseIfRunning` leaves a finished run alone as well. I call both on the session instead of sending Space to the view, because what the view does with Space after the end is a separate question and I do not want to pin it by guesswork. After both calls the snapshot must be unchanged, no paused cover may appear, and the game-over cover must still be there.

I also compare the view's `rebuilds` count before and after all of that. The covers depend on whether the run is paused, over or a new best, and none of those changes once the result has been recorded. The count is taken after `drainEvents`, so the rebuild that brings up the game-over cover is already included. A later increase would mean the cover is being rebuilt for no reason, possibly under the player's pointer while they reach for the button.

The taps in the helper go straight to the board, not through whatever lies on top of it. For the finished run this is deliberate: it asks whether the run itself refuses the move, while the question of which widget receives a real tap belongs to the covers. The paused taps probably overlap a little with an existing tap check, but keeping them in the shared helper is simpler than giving each state its own list of inputs.

Everything else is small. The file uses `std::vector` and `std::ostream` by name now, so it should include their headers directly instead of relying on the engine header or gtest. The opening comment gets a sentence about comparing a stopped run before and after its input, since that is a new technique in this file. The expectations already in the Enter test stay as they are, so it still pins the restart with score 0 and six heart halves.

@@ -3,7 +3,8 @@
  * frames must reach the engine, and engine changes must reach the board, the bunny and the covers.
  * Input events are sent straight to a widget and take effect at once, while covers are looked up
  * after drainEvents. Finished runs are produced by placing blocks on the bunny and stepping the
- * session by zero time.
+ * session by zero time. For a paused or finished run, a snapshot taken before the input is compared
+ * with one taken after it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <chrono>
+#include <ostream>
+#include <vector>
 
 #include "core/cells/Container.h"
 #include "game/GameTestSupport.h"
@@ -55,6 +58,30 @@
   return label && !label->isHidden() ? label->text() : QString();
 }
 
+// The parts of a run that show whether a key, a tap or a frame had an effect. Blocks are kept by
+// their distance, because a step can move them without making a new one.
+struct RunState {
+  bool paused = false;
+  bool over = false;
+  int lane = 0;
+  int score = 0;
+  int halves = 0;
+  double spawnTimer = 0;
+  std::vector<double> distances;
+
+  bool operator==(const RunState&) const = default;
+};
+
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const RunState& run, std::ostream* out) {
+  *out << (run.paused ? "paused" : run.over ? "over" : "playing") << ", lane " << run.lane
+       << ", score " << run.score << ", halves " << run.halves << ", timer " << run.spawnTimer
+       << ", blocks at " << ::testing::PrintToString(run.distances);
+}
+
+// Both keys for up, then both for down.
+constexpr int kMoveKeys[] = {Qt::Key_Up, Qt::Key_W, Qt::Key_Down, Qt::Key_S};
+
 // Shows a 600 × 300 view over the fixture's container. The five lanes are then 60 high, and the
 // bunny starts in lane 2.
 class DodgeView : public testing::AppFixture {
@@ -67,6 +94,35 @@
   }
   DodgeSession& session() { return gameSessionOf(container()); }
   LaneFallerEngine& engine() { return session().engine(); }
+  RunState runState() {
+    RunState run;
+    run.paused = engine().paused;
+    run.over = engine().over;
+    run.lane = engine().playerLane;
+    run.score = engine().score;
+    run.halves = engine().hearts.halves;
+    run.spawnTimer = engine().spawnTimer;
+    for (const FallingPiece& piece : engine().pieces) run.distances.push_back(piece.distance);
+    return run;
+  }
+  // Adds a block far from the bunny and outside its lane, so that a step with time in it shows in
+  // the block's distance and costs no heart.
+  void addFarBlock() {
+    engine().pieces.push_back(FallingPiece{QStringLiteral("far"), 0, 0, 100, 1});
+  }
+  // Compares after every press and tap, because moves up and down would cancel out by the end. The
+  // bunny needs a free lane on both sides, or a move could fail for lack of room.
+  void expectMovesIgnored() {
+    const RunState before = runState();
+    for (int key : kMoveKeys) {
+      pressKey(view.get(), key);
+      EXPECT_EQ(runState(), before) << "key " << key;
+    }
+    for (double y : {20.0, 250.0}) {
+      tapAt(view->board(), QPointF(300, y));
+      EXPECT_EQ(runState(), before) << "tap at " << y;
+    }
+  }
   // Ends the run with the given score by three hits in the bunny's lane.
   void loseWithScore(int score) {
     // Set before the hits, because the third one ends the run and the score is recorded then. Hits
@@ -116,6 +172,24 @@
   EXPECT_EQ(engine().pieces.size(), pieces);
 }
 
+TEST_F(DodgeView, APausedRunIgnoresMovesAndFramesUntilResumed) {
+  addFarBlock();
+  session().togglePause();
+  drainEvents();
+  const RunState paused = runState();
+  ASSERT_TRUE(paused.paused);
+  expectMovesIgnored();
+  frames().run(1s);
+  EXPECT_EQ(runState(), paused);
+  // The ignored moves must not be made up for once the run goes on.
+  session().togglePause();
+  EXPECT_EQ(engine().playerLane, paused.lane);
+  pressKey(view.get(), Qt::Key_Up);
+  EXPECT_EQ(engine().playerLane, paused.lane - 1);
+  frames().run(100ms);
+  EXPECT_GT(engine().pieces.front().distance, 100.0);
+}
+
 TEST_F(DodgeView, AHeldKeyMovesOneLane) {
   pressKey(view.get(), Qt::Key_Up);
   // Auto-repeated presses are ignored: from lane 2 the first press gives lane 1, and the two
@@ -135,6 +209,12 @@
   engine().score = 4;
   pressKey(view.get(), Qt::Key_Return);
   EXPECT_EQ(engine().score, 4);
+  // A paused run is not finished either, and a restart would throw its score away.
+  session().togglePause();
+  pressKey(view.get(), Qt::Key_Return);
+  EXPECT_EQ(engine().score, 4);
+  // Resumed before the hits, because a paused run ignores the steps that bring them.
+  session().togglePause();
   loseWithScore(4);
   ASSERT_TRUE(engine().over);
   pressKey(view.get(), Qt::Key_Return);
@@ -227,6 +307,25 @@
   EXPECT_EQ(view->gameOverBanner()->bestText(), QStringLiteral("Best 3"));
 }
 
+TEST_F(DodgeView, AFinishedRunIgnoresMovesFramesAndPauses) {
+  addFarBlock();
+  loseWithScore(3);
+  drainEvents();
+  const RunState finished = runState();
+  ASSERT_TRUE(finished.over);
+  const int covers = view->rebuilds();
+  expectMovesIgnored();
+  frames().run(1s);
+  EXPECT_EQ(runState(), finished);
+  session().togglePause();
+  session().pauseIfRunning();
+  drainEvents();
+  EXPECT_EQ(runState(), finished);
+  EXPECT_EQ(view->pausedBanner(), nullptr);
+  EXPECT_NE(view->gameOverBanner(), nullptr);
+  EXPECT_EQ(view->rebuilds(), covers);
+}
+
 // Taps reach the board through the paused cover, never through the game-over one.
 TEST_F(DodgeView, OnlyTheGameOverCoverTakesTaps) {
   const QPoint spot(300, 10);
